When the settings popup is open, parts of the heads-up display are still drawn over its shade and still react to taps. The settings button stays bright and clickable, and so do boost buttons and other elements that happen to be on screen, so a player changing the sound setting can trigger something behind the popup. Opening settings should cover the ordinary heads-up elements, including the advert strip and the message banner, and taps on the shade or card should not reach them. The popup's contents, positions and button actions should stay as they are.

The settings popup is created almost first under the canvas root, right after the money panel. In this engine, siblings draw in creation order, with later ones on top, and the pointer raycast returns the topmost graphic first. A popup therefore covers only what already exists under the same parent when PopupCard is called. For the settings popup that is very little, because SettingsBt itself, the boosts and the rest of the ordinary interface are created after it.

SettingsBt shows the problem with plain numbers. It is anchored to the top right corner at (-90, -110) with a size of 120 by 120, so on the 1080 by 1920 canvas its centre is at x 990, y 1810 from the bottom left. With settings open, a tap there hits the button today, because the button is a later sibling of the shade. The handler calls SetActive(true) on a panel that is already active. That does no harm in itself, but the button is drawn undimmed over the shade and still takes clicks.

The boosts matter more. They are built after the settings section and their rewarded buttons sit on the left side, so a visible one probably draws over the shade and perhaps over the edge of the card, which is 760 wide and 820 high. A tap meant for the popup can then start a rewarded offer. This only shows when such an element is active while settings is open, which makes it easy to miss on a fresh start.

The cure is to build the popup after everything it has to cover. I keep SettingsBt where it is, near the start, and build the panel with its card contents just before the reward offer popups, after the message banner has been registered in comboPanel and comboColors. With the same tap at (990, 1810), the topmost graphic is then the shade of SettingsPanel, whose Image keeps the default raycastTarget of true. The shade has no Button, so nothing is clicked and settings simply stays open. A tap on SoundBt inside the card still reaches btSoundClick, because the card's children draw above the shade.

Moving the whole settings section, button included, would be simpler, but SettingsBt would then still be created after its own panel and stay above the shade. It would also come after the message banner in drawing order for no reason. Another way is to hide or disable the other elements while settings is open. That needs a record of which of them were active, since boost buttons come and go with the state of the game, and restoring a stale state would be a new source of errors. Creation order solves it without any extra state.

Splitting the section has one consequence. The local reference settingsPanel does not exist yet when SettingsBt is created, so its handler cannot capture it. UIManager already has a public settingsPanel pointer that this function fills, so the handler captures mgr and reads the pointer when the button is tapped. The pointer is set before BuildHud returns, and clicks are delivered only in a frame step, so the handler does not meet a null pointer in normal use. The close button is created next to the panel and can keep its capture of the local reference.

The advert strip and the message banner now lie under the settings shade as well. The root gets a different child order, so code that finds the popup by position among the root's children would be affected. I expect callers to use the manager's pointers or object names, but that is worth a quick check. The reward offers are still created later than settings, so their order relative to it does not change. I also state the ordering rule in the comments above PopupCard and BuildHud, because nothing in a call to PopupCard hints at it.

A test should build the interface, activate an entry of rwButtons and the settings panel, and raycast at the centre of SettingsBt and of the boost button. The topmost hit should belong to SettingsPanel in both cases. It should also click SettingsBt with the popup closed and see the panel become active, then click Close and see it hidden, which pins the handler that now goes through the manager.

@@ -30,7 +30,9 @@
     return o;
 }
 
-// Popup frame: a shade over the screen and a card in the middle.
+// Popup frame: a shade over the screen and a card in the middle. Later siblings draw on top and
+// take the pointer first, so a popup covers only what was created before it: call this after the
+// elements the popup has to cover.
 GameObject& PopupCard(UiBuilder& ui, GameObject& root, std::string_view name, glm::vec2 size,
                       std::string_view title) {
     // The card hangs under the shade, so switching the returned shade on or off shows or hides the
@@ -115,6 +117,8 @@
 // keep a raw pointer to that manager, so it must live as long as the buttons. The boost and popup
 // lists are filled with push_back, so a second call with the same manager would append duplicates
 // and break the match between list position and boost number.
+// The sections run in drawing order: the plain elements first, then the popups that cover them,
+// then the joystick markers.
 GameObject& BuildHud(UiBuilder& ui, UIManager& m, const HudOptions& options) {
     GameObject& root = ui.Canvas("HUD");
     UIManager* mgr = &m;
@@ -129,31 +133,13 @@
     m.incomeRateText = &ui.Label(moneyBg.gameObject(), "IncomeRate",
                                  {{0.5f, 0.0f}, {40, 30}, {400, 50}}, "$0 /s", 38, kGold);
 
-    // --- settings, top right ---
-    GameObject& settingsPanel = PopupCard(ui, root, "SettingsPanel", {760, 820}, "Settings");
-    m.settingsPanel = &settingsPanel;
-    // settingsPanel is a reference to an object held by the runtime, so capturing it by reference
-    // stays valid after this function has returned. The close button below relies on the same
-    // thing.
+    // --- settings button, top right ---
+    // Its popup is built further down, after the elements it has to cover, so the handler reads
+    // the panel from the manager when the button is tapped.
     m.settingsBt = &ui.ButtonBox(root, "SettingsBt", {{1.0f, 1.0f}, {-90, -110}, {120, 120}},
-                                 kPanel, [&settingsPanel] { settingsPanel.SetActive(true); })
+                                 kPanel, [mgr] { mgr->settingsPanel->SetActive(true); })
                         .gameObject();
     ui.Label(*m.settingsBt, "Icon", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, "=", 70, kText);
-    GameObject& card = Card(settingsPanel);
-    m.btSound = &Toggle(ui, card, "SoundBt", {{0.5f, 1.0f}, {0, -240}, {560, 120}}, "Sound",
-                        [mgr] { mgr->btSoundClick(); });
-    m.hapticBt = &Toggle(ui, card, "HapticBt", {{0.5f, 1.0f}, {0, -390}, {560, 120}}, "Vibration",
-                         [mgr] { mgr->hapticBtClick(); });
-    m.privacyBt =
-        &ui.ButtonBox(card, "PrivacyBt", {{0.5f, 1.0f}, {0, -540}, {560, 120}}, kPanelLight, [mgr] {
-               mgr->privacyBtClick();
-           }).gameObject();
-    ui.Label(*m.privacyBt, "Label", {{0.5f, 0.5f}, {0, 0}, {560, 120}}, "Privacy", 44, kBlue);
-    GameObject& closeSettings =
-        ui.ButtonBox(card, "Close", {{0.5f, 0.0f}, {0, 110}, {400, 120}}, kBlue, [&settingsPanel] {
-              settingsPanel.SetActive(false);
-          }).gameObject();
-    ui.Label(closeSettings, "Label", {{0.5f, 0.5f}, {0, 0}, {400, 120}}, "Close", 48, kText);
 
     // --- boosts, left side: rewarded buttons, running icons with their bars ---
     const char* boostNames[2] = {"x1.5 Income", "x1.5 Speed"};
@@ -258,6 +244,27 @@
     combo.SetActive(false);
     m.comboPanel = &combo;
     m.comboColors = {kGold, kGreen, kRed, kBlue, kPurple};
+
+    // --- settings popup, opened by the button at the top right ---
+    GameObject& settingsPanel = PopupCard(ui, root, "SettingsPanel", {760, 820}, "Settings");
+    m.settingsPanel = &settingsPanel;
+    GameObject& card = Card(settingsPanel);
+    m.btSound = &Toggle(ui, card, "SoundBt", {{0.5f, 1.0f}, {0, -240}, {560, 120}}, "Sound",
+                        [mgr] { mgr->btSoundClick(); });
+    m.hapticBt = &Toggle(ui, card, "HapticBt", {{0.5f, 1.0f}, {0, -390}, {560, 120}}, "Vibration",
+                         [mgr] { mgr->hapticBtClick(); });
+    m.privacyBt =
+        &ui.ButtonBox(card, "PrivacyBt", {{0.5f, 1.0f}, {0, -540}, {560, 120}}, kPanelLight, [mgr] {
+               mgr->privacyBtClick();
+           }).gameObject();
+    ui.Label(*m.privacyBt, "Label", {{0.5f, 0.5f}, {0, 0}, {560, 120}}, "Privacy", 44, kBlue);
+    // settingsPanel is a reference to an object held by the runtime, so capturing it by reference
+    // stays valid after this function has returned.
+    GameObject& closeSettings =
+        ui.ButtonBox(card, "Close", {{0.5f, 0.0f}, {0, 110}, {400, 120}}, kBlue, [&settingsPanel] {
+              settingsPanel.SetActive(false);
+          }).gameObject();
+    ui.Label(closeSettings, "Label", {{0.5f, 0.5f}, {0, 0}, {400, 120}}, "Close", 48, kText);
 
     // --- reward offer popups with their shared dismiss button ---
     const char* offers[2] = {"Income x1.5", "Speed x1.5"};
